When the level table in an image is inconsistent, the import can quietly produce a wrong pack. A world whose first entry lies after the next world's first entry gets no levels. A world whose last entries are lead-in areas loses them: they are converted into the pack, but no level contains them. In both cases the conversion reports success. Such images should be refused with CannotImport, and so should world bounds past the end of the table. Bad bounds should be refused before any area is converted. Consistent tables must give the same levels as today.

build_levels currently reads the level table while it converts. For each world it reads the first entry and the next world's first entry, then loops over `i` from `first` while `i < end`. Every entry becomes an area through convert_area, and an area whose start code is 5 or lower closes a level. The only test of the table itself is `i >= level_entry_count`, and it sits inside that loop. A run that is never entered is therefore never tested.

The first gap is a pair of bounds that goes backwards. Suppose the first three worlds start at entries 0, 5 and 3. World index 1 then has `first` 5 and `end` 3, so the loop body does not run, and the world gets no levels and no error. World index 2 starts at 3, so entries 3 and 4, which world index 0 has already converted, are converted again as the start of world index 2. The result is a success value with one world missing and two entries used twice.

The same gap hides some bounds past the table. With 40 followed by 41, the loop starts at 40, finds that 40 is not below the table's 36 entries, and fails. With 40 followed by 40 the loop does not start, so the same kind of bad value goes unnoticed. Whether a bad bound is caught should not depend on the byte next to it.

The second gap is at the end of a run. A lead-in area, with a start code above 5, is pushed onto `areas` and the loop continues, so that a later entry can close the level. If the run ends first, `areas` goes out of scope with those indices still in it. Take a world with three entries whose start codes are 0, 6 and 7. The first entry becomes level 1, and the other two are converted into the context but belong to no level. The world is short of a level and nothing says so.

In both cases the image contradicts the table's own structure, so I treat it as the importer treats other failed tests and return `Error::CannotImport`. I considered dropping the unused areas, or closing the level on the last lead-in, but either would be a guess about what the image means. A lead-in promises a following area, and a level that ends on one would probably send the player towards an area that does not exist.

For the bounds, I want the decision made before the conversion starts. At present a bad bound in a late world only shows up after every earlier world has been converted. read_level_table therefore reads all eight runs and all 36 entries into a LevelTable, checks that every read fell inside the image, and then tests each run. A run is refused when `first` is greater than `end`, or when `end` is greater than `level_entry_count`. The last world's `end` is the table size, so a start past the table there is caught by the order test.

I use strict comparisons on purpose. A world with `first` equal to `end` owns no entries, and today that gives no levels and no error, so it stays accepted. An `end` of exactly 36 is also valid, because `end` is exclusive and the last world always has that value. For the 0, 5, 3 example, the second run has 5 greater than 3, so the result is CannotImport with no area converted. The pair 40 and 40 fails because 40 is greater than 36.

The lead-in case cannot be decided in the same place. The start code belongs to the area's header, and the table only holds a byte that names the area. The conversion of the area supplies that header today, and decoding all headers in advance would repeat work just to move an error forward. So this test runs after the world's last entry: if `areas` is not empty there, the run ended on a lead-in. For start codes 0, 6 and 7 it holds two indices, and the call fails.

That check belongs to one world, so I move the loop body into add_world_levels, which takes the world's entries as a span and appends the finished levels. Its `number` and `areas` start fresh for each world, as they do now. Because the bounds have already been tested, the subspan in build_levels is always valid, and the index test inside the loop is no longer needed. build_levels is left with reading the table and calling the helper once per world, in order.

The conversion order has to stay exactly as it is, since area indices are positions in the shared context. Each entry is still converted anew in table order, and each level is still built as soon as its closing area is known, before the next entry is converted. The flag passed to convert_area is still true unless the world is index 0 and the number is 1. A lead-in still does not raise the number, so it shares the flag of the area that closes its level. A consistent table therefore gives the same levels and the same area numbering.

I give the limit of 5 a name, `last_closing_start_code`, because the file now relies on it for two outcomes: it decides which area closes a level, and through that which run is refused. The struct WorldRun states that `end` is exclusive, which is what makes the equality cases easy to read. The stored table needs `<array>`, so I include it directly. Three comments also need attention. Two of them name build_levels as the function that converts entries, and the one at the top describes the walk without the test that now comes before it.

The limit of four levels a world stays in build_level, where a number above `max_levels_a_world` is already refused because of the midpoint bytes. I see no reason to duplicate it. Likewise, convert_area and build_level errors are passed on unchanged, so an image that fails in one of those steps still reports the error of that step.

Callers notice the difference only for inconsistent images. convert_rom is used by the import, a benchmark and several tests, and build_levels is also called directly from a test; both keep their signatures. An image that used to give a pack with a missing world or unused areas now gives CannotImport. When the bounds are at fault, the context's area list is also left untouched. I still have to check that no existing test image relies on a trailing lead-in being ignored, though that seems unlikely.

Tests should pin down both refusals and the accepted edges. One case has a world that starts after its successor and expects CannotImport with no areas in the context. Another has two equal bounds of 40, which pass through the loop unnoticed today. A third gives a world's last entry a start code of 6 and expects CannotImport. On the accepted side, a world with equal bounds inside the table should still give no levels without an error, and a run with start codes 6, 7 and 2 should still form one level of three areas.

@@ -1,6 +1,7 @@
 /*
  * Turns the whole image into the member files of a pack, with the areas numbered by their place in
- * one shared conversion context. The level table is walked world by world. Each entry is converted
+ * one shared conversion context. The level table is read and its world bounds are tested before any
+ * of its areas is converted, and it is then walked world by world. Each entry is converted
  * into an area, and a closed run of entries becomes a level whose links are then followed, which
  * can convert further areas into the same context. References into the area list therefore do not
  * outlive a conversion, while indices do. The pack record is written last, because it takes over
@@ -18,6 +19,7 @@
 #include "import/tiles.hpp"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <utility>
 
@@ -34,6 +36,21 @@
 // The area type whose links all rise, and which a closing area must have for its level to get an
 // end room and end messages.
 constexpr uint8_t castle_type = 3;
+
+// The highest start code of an area that closes a level; the codes above it mark lead-in areas.
+constexpr uint8_t last_closing_start_code = 5;
+
+// The level table entries of one world: from `first` up to but not including `end`.
+struct WorldRun {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// The level table of the image: the run of each world, and the area that each entry names.
+struct LevelTable {
+    std::array<WorldRun, world_count> runs;
+    std::array<AreaRef, level_entry_count> entries;
+};
 
 bool is_camera_stop(const AreaObject& o) { return o.row == 13 && o.special() >= 5 && o.special() <= 7; }
 
@@ -54,8 +71,8 @@
 
 // The first converted area with this key, or none.
 std::optional<uint16_t> find_area(const ConversionContext& context, AreaRef ref, uint8_t world, bool not_first_level) {
-    // The first match wins. build_levels converts every table entry anew, so two areas can share a
-    // key, and a link then leads to the one converted earlier.
+    // The first match wins. add_world_levels converts every table entry anew, so two areas can share
+    // a key, and a link then leads to the one converted earlier.
     for (size_t i = 0; i < context.areas.size(); ++i) {
         const ImportedArea& a = context.areas[i];
         if (a.area_ref == ref && a.world == world && a.not_first_level == not_first_level)
@@ -158,6 +175,29 @@
     return {};
 }
 
+// The whole level table. CannotImport when a world's run goes backwards or past the table, or when
+// the table does not lie inside the image.
+Result<LevelTable> read_level_table(RomBytes rom) {
+    RomReader r{rom};
+    LevelTable table;
+    for (size_t w = 0; w < world_count; ++w) {
+        WorldRun& run = table.runs[w];
+        run.first = r.byte_at(world_first_entries + w);
+        // A world ends where the next one begins; the last has no successor and ends with the
+        // table.
+        run.end = w + 1 < world_count ? r.byte_at(world_first_entries + w + 1) : level_entry_count;
+    }
+    for (size_t i = 0; i < level_entry_count; ++i)
+        table.entries[i] = AreaRef::of_byte(r.byte_at(level_entries + i));
+    if (Status s = r.finish(); !s) return fail(s.error());
+    // The bounds are bytes of the image and may hold anything. With worlds that start at 0, 5 and
+    // 3, the second would own no entry and the third would repeat entries of the first. Equal
+    // bounds are no error: that world has no levels.
+    for (const WorldRun& run : table.runs)
+        if (run.first > run.end || run.end > level_entry_count) return fail(Error::CannotImport);
+    return table;
+}
+
 // The tests of the end scene's step counts; CannotImport when one fails.
 Status check_end_scene_bytes(RomBytes rom) {
     RomReader r{rom};
@@ -207,7 +247,7 @@
     // A fifth level would read its midpoint from the next world's bytes.
     if (number > max_levels_a_world) return fail(Error::CannotImport);
     RomReader r{context.rom};
-    // Must equal the flag that build_levels passes to convert_area, or find_area would miss the
+    // Must equal the flag that add_world_levels passes to convert_area, or find_area would miss the
     // level's own areas when a link leads back to them.
     const bool not_first_level = world != 0 || number != 1;
     Level level;
@@ -275,40 +315,49 @@
     return level;
 }
 
+// Converts the entries of one world in table order and appends the world's levels to `levels`.
+// `world` is 0-based. CannotImport when the entries end on a lead-in area, which no level would
+// then contain.
+Status add_world_levels(ConversionContext& context, std::span<const AreaRef> entries, uint8_t world,
+                        std::vector<Level>& levels) {
+    uint16_t number = 1;
+    std::vector<uint16_t> areas;
+    for (const AreaRef ref : entries) {
+        // Every entry is converted anew, even when an area with its key exists.
+        Result<uint16_t> index = convert_area(context, ref, world, world != 0 || number != 1);
+        if (!index) return fail(index.error());
+        areas.push_back(*index);
+        // A lead-in area waits in `areas` without raising the number, so it is converted with the
+        // same first-level flag as the area that closes its level. Start codes 6, 7 and 2 in a row
+        // make one level of three areas.
+        if (context.areas[*index].header.start_code > last_closing_start_code) continue;
+        Result<Level> level = build_level(context, areas, world, number);
+        if (!level) return fail(level.error());
+        levels.push_back(std::move(*level));
+        ++number;
+        areas.clear();
+    }
+    // Whatever still waits here are lead-in areas without an area to lead to. The start code is
+    // known only once an area is converted, so the test of the table cannot find this.
+    if (!areas.empty()) return fail(Error::CannotImport);
+    return {};
+}
+
 }
 
 Result<std::vector<Level>> build_levels(ConversionContext& context) {
-    RomReader r{context.rom};
+    const Result<LevelTable> table = read_level_table(context.rom);
+    if (!table) return fail(table.error());
+    const std::span<const AreaRef> entries = table->entries;
     std::vector<Level> levels;
     for (size_t w = 0; w < world_count; ++w) {
-        const size_t first = r.byte_at(world_first_entries + w);
-        // A world ends where the next one begins; the last has no successor and ends with the
-        // table.
-        const size_t end = w + 1 < world_count ? r.byte_at(world_first_entries + w + 1) : level_entry_count;
-        const uint8_t world = static_cast<uint8_t>(w);
-        uint16_t number = 1;
-        std::vector<uint16_t> areas;
-        for (size_t i = first; i < end; ++i) {
-            // The bounds are bytes of the image and may lie past the table, so each index is
-            // tested before its entry is read.
-            if (i >= level_entry_count) return fail(Error::CannotImport);
-            const AreaRef ref = AreaRef::of_byte(r.byte_at(level_entries + i));
-            // Every entry is converted anew, even when an area with its key exists.
-            Result<uint16_t> index = convert_area(context, ref, world, w != 0 || number != 1);
-            if (!index) return fail(index.error());
-            areas.push_back(*index);
-            // A lead-in area waits in `areas` without raising the number, so it is converted with
-            // the same first-level flag as the area that closes its level. Start codes 6, 7 and 2
-            // in a row make one level of three areas.
-            if (context.areas[*index].header.start_code > 5) continue;
-            Result<Level> level = build_level(context, areas, world, number);
-            if (!level) return fail(level.error());
-            levels.push_back(std::move(*level));
-            ++number;
-            areas.clear();
-        }
-    }
-    if (Status s = r.finish(); !s) return fail(s.error());
+        // read_level_table has tested the run, so it lies inside the entries.
+        const WorldRun& run = table->runs[w];
+        if (Status s = add_world_levels(context, entries.subspan(run.first, run.end - run.first),
+                                        static_cast<uint8_t>(w), levels);
+            !s)
+            return fail(s.error());
+    }
     return levels;
 }
 
